A controller player can steer only with the d-pad today: the left analog stick does nothing, although many players reach for it first. Pushing the left stick left, right, up or down should act like the matching arrow key, so that it swipes in play and moves through windows that take arrows. One push must count once, however long the stick is held and however much its reading trembles, and the stick has to come back before it counts again, except that a flick straight to the opposite side counts as a new push. Several controllers must not disturb each other.

Translate handles SDL_CONTROLLERBUTTONDOWN, but there is no case for SDL_CONTROLLERAXISMOTION. An axis event therefore reaches the outer default and comes back as Result::Ignored, whatever its value is. The d-pad gives the four swipe keys, so a controller player can steer, but only with that one control.

The receiving side needs no change. InputSystem already treats Left, Right, Up and Down as swipes, or hands them to the top-most open window when that window takes arrows. If the stick queues the same four key codes, it gets both behaviours for free. Queuing through input.Swipe would be wrong, because a swipe vector would bypass the window handling that the arrow keys have.

The real work is that a stick is not a button. SDL reports a stream of values from -32768 to 32767, one axis per event, and a single push produces many of them. Translating each large value into a key would give a burst of swipes for one movement of the thumb. The keyboard side drops key repeat so that holding an arrow is one swipe, and the stick should follow the same rule.

So I need to remember, per stick, whether a push has already been counted. I use two limits rather than one: a push counts from 20000, and the stick is at rest again once both axes are below 12000. With a single limit, a thumb resting right at that value would make the reading cross it back and forth and send key after key. The gap of 8000 between the two limits absorbs that tremble.

Take x values of 9000, 21000, 32767, 15000 and 3000 with y at 0. At present all five events are ignored. With the new code 9000 is too weak and is ignored, and 21000 queues Key::Right. The value 32767 is still the same push, and 15000 is not yet below 12000, so both are ignored. At 3000 the stick is at rest, so the event queues nothing, but the next push counts again.

Waiting for rest has one weakness. A quick flick from one side to the other can pass the centre between two reports, so x may go from -30000 straight to 28000. If only rest ended a push, the second movement would be lost, which is bad in a game played by quick changes of direction. I therefore also end the push when the stick leans at least 20000 away from the held direction. In this example the first event queues Key::Left and the second queues Key::Right, where both are ignored today. A stick that springs back and overshoots the centre a little stays far below that limit.

Diagonals need care because x and y arrive in separate events. Suppose x becomes 24000 and then y becomes 26000. The first event queues Key::Right, and the second queues nothing because the push is still held. When the thumb lets go, x may drop to 0 while the stored y is still 26000. If a push ended as soon as its own axis fell, that moment would look like a push downwards and queue a false Key::Down. Requiring both axes to be near the centre avoids this.

The price is that rolling the stick along its rim from right to down gives only the first direction. I accept that, because a wrong extra swipe is worse for the player than having to return the stick before turning a corner.

When no push is held, the stronger axis decides the direction, and x wins a tie. SDL's y axis grows downwards, so a negative y means Key::Up. The values are widened to int before any negation, since -32768 has no positive counterpart in 16 bits. The right stick and the triggers arrive as the same event type with other axis numbers, so the case tests for the two left stick axes first and ignores the others.

The remaining question is where the memory lives. The position of a stick belongs to the device and not to one translator, so I keep a small list in the anonymous namespace, keyed by the joystick instance id that each axis event carries. Two connected controllers then have separate entries, and one resting stick cannot end the push of the other. Using pressed_ for this is out of the question, since that flag belongs to the pointer and would make the stick block a finger.

Keeping the list at file level has a consequence: two InputTranslator objects that were fed the same events would share it, and only the first would queue the key. The program probably has a single translator for its window, so I consider this acceptable. Asking SDL for the current axis position instead would not help, because that tells where the stick is now and not whether its push was already counted.

When a controller is unplugged during a push, its entry would stay behind. SDL_CONTROLLERDEVICEREMOVED carries the instance id, so I drop the entry there and still return Result::Ignored, because nothing is queued and the result is the same as today. If the caller keeps that event to itself, the leftover entry does no harm, as SDL gives a reconnected controller a new instance id.

The button handling stays as it is, so the d-pad keeps working beside the stick. Events that move the stick without starting a push report Result::Ignored, which is right because no input was queued for them. The opening comment of the file speaks only of controller buttons, so it has to mention the stick and the list that remembers it. As with the buttons, SDL sends these events only for controllers that have been opened, and that is probably already done for the buttons to work.

Tests should pin down that a slow push to full deflection and back queues exactly one key, that wavering between 15000 and 25000 adds none, and that a second push after rest queues a second key. They should also cover the four directions, the jump from -30000 to 28000, the release from a diagonal with x falling first, two instance ids side by side, and a large value on the right stick being ignored. Since the list outlives a translator, each test should use its own instance id or finish with the removal event.

@@ -1,19 +1,112 @@
 /*
  * Turns SDL events into calls on the InputSystem, with mouse and first finger sharing one pointer
- * and controller buttons sharing the keyboard's key codes. Positions pass through the letterbox in
+ * and a controller's buttons and left stick sharing the keyboard's key codes. Positions pass
+ * through the letterbox in
  * box_ to become canvas coordinates, and last_ keeps the latest one for the wheel. pressed_ is set
  * while either device holds the pointer down, fingerDown_ only while a finger does; together they
  * keep one device from breaking into the other's press. The result tells the caller whether input
  * was queued, the event was ignored, or fullscreen should be switched, which is left to the
  * caller.
+ *
+ * The left stick reports a stream of positions where a button reports one press, so the file keeps
+ * a short list of sticks, one entry for each controller that has moved its own. An entry remembers
+ * the push already counted, and a push gives one arrow key however long it lasts.
  */
 #include "platform/sdl/InputTranslator.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <vector>
+
 #include "platform/Input.h"
 
 namespace engine::sdl {
 
 using Key = InputSystem::KeyCode;
+
+namespace {
+
+// Stick positions run from -32768 to 32767 on each axis. A push counts from the first limit on, and
+// the stick is at rest again below the second. The gap between them keeps a thumb that trembles at
+// one limit from sending key after key.
+constexpr int kStickPush = 20000;
+constexpr int kStickRest = 12000;
+
+// The left stick of one controller. SDL reports one axis per event, so the other axis has to be
+// remembered to tell which way the stick leans most.
+struct Stick {
+    SDL_JoystickID which = 0;
+    int x = 0, y = 0;         // y grows downwards, as SDL gives it
+    std::optional<Key> held;  // the direction already sent for the push in progress
+};
+
+// Kept per device and not per translator: the position belongs to the controller.
+std::vector<Stick> sticks;
+
+Stick& StickOf(SDL_JoystickID which) {
+    const auto it =
+        std::find_if(sticks.begin(), sticks.end(), [which](const Stick& s) { return s.which == which; });
+    if (it != sticks.end())
+        return *it;
+    Stick& added = sticks.emplace_back();
+    added.which = which;
+    return added;
+}
+
+void ForgetStick(SDL_JoystickID which) {
+    std::erase_if(sticks, [which](const Stick& s) { return s.which == which; });
+}
+
+// How far the stick leans towards a direction, negative when it leans the opposite way.
+int Lean(const Stick& s, Key direction) {
+    switch (direction) {
+        case Key::Left:
+            return -s.x;
+        case Key::Right:
+            return s.x;
+        case Key::Up:
+            return -s.y;
+        case Key::Down:
+            return s.y;
+        default:
+            return 0;
+    }
+}
+
+// The direction in which the stick leans most; sideways wins a tie.
+Key StrongestDirection(const Stick& s) {
+    if (std::abs(s.x) >= std::abs(s.y))
+        return s.x < 0 ? Key::Left : Key::Right;
+    return s.y < 0 ? Key::Up : Key::Down;
+}
+
+// Takes in a new position of a left stick axis and returns the arrow key to send when it begins a
+// push, nothing otherwise.
+std::optional<Key> MoveStick(const SDL_ControllerAxisEvent& a) {
+    Stick& s = StickOf(a.which);
+    if (a.axis == SDL_CONTROLLER_AXIS_LEFTX)
+        s.x = a.value;
+    else
+        s.y = a.value;
+    if (s.held) {
+        // Both axes must come back. After a diagonal push one of them falls first, and the other
+        // would otherwise look like a new push for a moment.
+        const bool atRest = std::abs(s.x) < kStickRest && std::abs(s.y) < kStickRest;
+        // A fast flick to the other side can pass the centre between two reports.
+        const bool reversed = Lean(s, *s.held) <= -kStickPush;
+        if (!atRest && !reversed)
+            return std::nullopt;
+        s.held.reset();
+    }
+    const Key direction = StrongestDirection(s);
+    if (Lean(s, direction) < kStickPush)
+        return std::nullopt;
+    s.held = direction;
+    return direction;
+}
+
+}  // namespace
 
 InputTranslator::Result InputTranslator::Translate(const SDL_Event& e, InputSystem& input) {
     switch (e.type) {
@@ -88,6 +181,16 @@
             // types and namespaces, so Key::Left and the like find the alias for the key codes
             // instead.
             return Key(e.key, input);
+        case SDL_CONTROLLERAXISMOTION:
+            // The right stick and the triggers come as axes too and have no meaning here.
+            if (e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX && e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY)
+                return Result::Ignored;
+            // Most positions only continue a push or lead back to rest, and those queue nothing.
+            if (const auto key = MoveStick(e.caxis)) {
+                input.Key(*key);
+                return Result::Queued;
+            }
+            return Result::Ignored;
         case SDL_CONTROLLERBUTTONDOWN:
             // Only the button going down is translated; its release falls to the outer default and
             // is ignored.
@@ -128,6 +231,11 @@
                 default:
                     return Result::Ignored;
             }
+        case SDL_CONTROLLERDEVICEREMOVED:
+            // Here which is the instance id, the same number that the axis events carry. Nothing is
+            // queued, so for the caller the event counts as ignored.
+            ForgetStick(e.cdevice.which);
+            return Result::Ignored;
         default:
             return Result::Ignored;
     }
